The calibration overestimates plans whose runs are cut at the time limit. A cut run's whole measured time is scaled up to the iteration bound, including the set-up of the world and landscape, although a run pays for set-up only once. The larger the share of the limit that set-up takes, the worse the estimate gets, and a set-up that uses up the limit leaves no usable iteration rate. Please make a cut run's estimate count set-up once and extend only its iterations, even when set-up alone exceeds the limit. Runs that finish within the limit should be timed as they are now.

`CalibratePlan` starts a clock, runs the experiment's settings with a `stopAsked` callback that turns true once `limit` has passed, and takes the time until `runner.Run` returns. If the run was cut and made at least one iteration, it multiplies that time by `bound / figures.iterations`. This assumes that all the measured time was spent iterating, which is not the case. A fresh run builds its world and draws its landscape before the loop starts, and that work sits inside the same interval.

Take a limit of 0.1 s, a bound of 100000, a set-up of 40 ms and iterations of 20 µs each. The run is cut after about 3000 iterations, so the present lines give 0.1 × 100000 / 3000, about 3.3 s. The full run would take 0.04 s plus 100000 × 20 µs, which is 2.04 s. The 40 ms of set-up has been multiplied by 33 along with everything else.

The case where set-up alone exceeds the limit is worse. With a set-up of 120 ms and the same limit, the first call to `stopAsked` already answers true. If one iteration is counted by then, the result is 0.12 × 100000, or 12000 s, for a run of about 2.1 s. If none is counted, the `figures.iterations > 0` test skips the scaling and the result is 0.12 s. Neither figure says anything about the iterations, because none of them was timed separately.

The callback already has what I need. It is asked once an iteration, so the first ask marks the end of set-up, give or take one iteration, and the interval between two consecutive asks is one iteration. I keep the time of the first and the last ask and the number of asks. The rate is then the time between those two asks divided by `asks_ - 1`. Counting intervals rather than using `figures.iterations` as the divisor means it does not matter whether the engine asks before or after an iteration's steps. It costs no extra clock reads during the run, since the callback reads the clock on each ask today.

The estimate for a cut run becomes the time actually spent plus the remaining iterations, `bound - iterations`, at that rate. The time spent already contains set-up exactly once, so set-up never has to be subtracted. In the first example this gives 0.1 s plus 97000 × 20 µs, which is 2.04 s and matches the full run. A run that was not cut returns its elapsed time, as it does now. The remaining count is clamped at zero, which plays the part that `std::max(1.0, ...)` plays in the present scaling.

For the slow set-up, I let a run stop only from its second ask on, so that a cut run always has at least one timed interval. In the second example the run goes one iteration past the first ask and the result is about 2.12 s. The condition also guarantees that the division by `asks_ - 1` is never by zero, and the separate test for zero iterations is no longer needed. The price is that a run can overrun `limit` by one more iteration. The limit is only checked once per iteration anyway, so it has never been exact to less than that. A rate from a single interval is noisy, but it is still a measurement of an iteration and not of the set-up.

I considered using the warm-up run of one iteration to measure set-up and subtracting it. That run also pays for the landscape's cached tables, as the comment above it says, so its time would be too high for exactly the landscapes where set-up matters most. A second warm-up would cure that but would lengthen the calibration, and the lab window runs this while someone waits for the figure. Reading the boundary from the timed run itself avoids both problems.

The timing state now has several parts that must stay consistent, so I put it in a small class, `RunWatch`, in an unnamed namespace, and the loop only connects it to `stopAsked` and adds up its result. The `Clock` alias moves out of the function so that the class can use it, and `<cstdint>` is included for the integer types the class names. The fallback to `DefaultMaxIterations` for a plan with no iteration limit stays as it is.

A test can pin this down without depending on the machine's speed. With a limit of zero, a plan with a high iteration bound should still report one run timed and a positive, finite `secondsPerRun`, which exercises the second-ask rule. A plan whose runs end well within the limit should give a figure no larger than the elapsed time of the whole call. Comparing a cut estimate with a full run would show the improvement directly, but it needs a generous tolerance, so I would keep that as a manual check.

@@ -4,14 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvale::drive {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times one run by its own questions whether to stop, asked once an iteration: what lies before
+// the first is the set-up (and at most one iteration), paid once however long the run goes on;
+// from each question to the next is one iteration.
+class RunWatch {
+public:
+    explicit RunWatch(std::chrono::duration<double> limit) : limit_(limit) {}
+
+    // Whether the run is to stop: its limit has passed. Never at the first question, so that a
+    // run cut short has at least one iteration timed, however slow its set-up.
+    bool StopAsked()
+    {
+        lastAsk_ = Clock::now();
+        if (asks_ == 0) {
+            firstAsk_ = lastAsk_;
+        }
+        ++asks_;
+        cut_ = asks_ > 1 && lastAsk_ - start_ > limit_;
+        return cut_;
+    }
+
+    // The seconds of the run, which has just ended after `iterations`. One cut short is taken on
+    // to `bound` iterations at the rate of those timed, its set-up counted once.
+    double SecondsToBound(std::int32_t iterations, std::int32_t bound) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        if (!cut_) {
+            return spent.count();
+        }
+        const std::chrono::duration<double> timed = lastAsk_ - firstAsk_;
+        const double perIteration = timed.count() / static_cast<double>(asks_ - 1);
+        return spent.count() + perIteration * std::max(0, bound - iterations);
+    }
+
+private:
+    std::chrono::duration<double> limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point firstAsk_;
+    Clock::time_point lastAsk_;
+    std::int64_t asks_ = 0;
+    bool cut_ = false;
+};
+
+} // namespace
+
 PlanTiming CalibratePlan(const PreparedExperiment& experiment, int samples,
                          std::chrono::duration<double> limit)
 {
-    using Clock = std::chrono::steady_clock;
     PlanTiming timing;
     const std::int64_t runs = experiment.RunCount();
     if (runs == 0 || samples < 1) {
@@ -34,20 +82,11 @@
         FreshRunSettings warmUp = settings;
         warmUp.maxIterations = 1;
         runner.Run(warmUp);
-        const Clock::time_point start = Clock::now();
-        bool cut = false;
-        settings.stopAsked = [&cut, start, limit] {
-            cut = Clock::now() - start > limit;
-            return cut;
-        };
+        RunWatch watch(limit);
+        settings.stopAsked = [&watch] { return watch.StopAsked(); };
         const RunFigures figures = runner.Run(settings);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (cut && figures.iterations > 0) {
-            // A run stopped early would go on to its bound at the rate it ran.
-            const double bound = settings.maxIterations.value_or(DefaultMaxIterations);
-            seconds *= std::max(1.0, bound / figures.iterations);
-        }
-        total += seconds;
+        total += watch.SecondsToBound(figures.iterations,
+                                      settings.maxIterations.value_or(DefaultMaxIterations));
         ++timing.runsTimed;
     }
     timing.secondsPerRun = total / static_cast<double>(timing.runsTimed);
